The settings dialog has five check boxes for the look of a style, but its tests barely touch them. Underline and end-of-line fill are neither clicked nor read, italic is clicked only in a dialog that is then dismissed, and no test confirms a new back colour. A box wired to the wrong flag could therefore go unnoticed. Please cover all five boxes when a style is shown, when the language changes, when the dialog is confirmed and when it is dismissed. Also check that a confirmed back colour reaches the table and the file. The existing checks must stay.

The dialog declares five check boxes that belong to a style: chkBold, chkItalic, chkUnderline, chkVisible and chkEOL. Each stands for one flag of StyleSpec, and the tests treat them very unevenly. Where style 5 is reached by typing, only chkBold is read. Where the list moves to Beta, only chkBold and chkVisible are read. In the loop that dismisses the dialog, only chkItalic is clicked.

This matters because the five boxes probably share the same kind of wiring, one short handler each that goes through Edit. The likely mistake there is a slip between neighbours, for example chkUnderline writing Italic, or chkEOL not being filled when another style is shown. With the present checks such a slip passes, because nothing reads the box or the flag concerned.

I want one place that says which box belongs to which flag, and every test to use it. A small array of pairs in the fixture does that, each pair holding a control name and a pointer to the StyleSpec member. Two helpers walk over it. ExpectFlagsShown compares each box with the flag in a given look, and ToggleFlags clicks each box and returns the look those clicks should leave behind.

The obvious alternative is to write five more lines in each test, in the style of the existing chkBold checks. That repeats the pairing in every test, and a pairing mistake in a test is as easy to make as one in the dialog. With the array, a failure message can also carry the control name, so a failing run says which box is wrong.

ToggleFlags starts from the look the table holds and inverts it, instead of stating fixed starting values. StyleSpec documents its flags as 1 or 0, so one minus the old value is the expected new value. This keeps me from assuming which field of a Style line holds the end-of-line flag. It also means that every box really changes, whatever its starting state is.

Style 5 of Alpha is a good example. Its bold box is checked today, so its Bold flag is set. ToggleFlags clicks chkBold once and returns a look with Bold equal to 0, and it does the same for the other four flags in their own direction. Under the present lines a dialog that shows style 5 with a wrong underline box still passes, since only chkBold is asserted there. Under the new lines ExpectFlagsShown fails and names chkUnderline.

For the language switch I leave the existing checks alone and continue after them. Beta's five boxes are compared with HighlighterTable[1].Style(0), and then all of them are clicked. Going back to row 0 must show Alpha's own style 0, and returning to row 1 must show the clicked state. That pins two things at once: the boxes are refilled on each switch, and clicks stay with the language they were made on.

I considered clicking Alpha's boxes before the first switch instead. That would have left bold unchecked on both sides of the switch, and the existing check that Beta's chkBold is not checked would then say less than it does now. Clicking on Beta afterwards avoids that, and the test still ends on Beta when it goes on to the tabs.

The confirmed case deserves a test of its own. It opens the dialog, shows style 5, clicks the five boxes and picks a back colour through the scripted chooser. The chooser must open on 16777215, which is white. The answer is 0x00FFFF, decimal 65535, and because red sits in the low byte the picBack swatch must show QColor(255, 255, 0).

The same test then moves to style 6 and back. Style 6 must still show its own flags, which catches an edit applied to the wrong style number. Style 5 must show the clicked flags, which proves that they are held in the working copy. Before OK the table entry must still equal the old look, because the dialog edits a copy until it is confirmed.

After OK the whole StyleSpec of style 5 must equal the expected one, and style 6 must be unchanged. Comparing the whole look is stricter than checking flags one at a time, since it also catches a click that disturbs the font, the size or the description. I use EXPECT_TRUE with the defaulted equality operator, because gtest can only print a StyleSpec as raw bytes, which would help nobody.

The file is checked in two ways. The tail of the Style[5] line must carry 65535 in the back field with the font, size, fore colour and description around it. The flags themselves I check by loading the folder again and comparing the looks, not by spelling out their letters. What matters is that a clicked box survives a save and a fresh load, and the round trip states exactly that.

The dismissing loop needs the matching negative. At present it clicks chkItalic only, so a box that wrote straight into the table would be caught for that flag at most. I replace that click with ToggleFlags, which still clicks chkItalic along with the other four. At the end of each round, style 5 in the table must equal the look recorded at the start of that round. Checking inside the loop means the failure message gives the value of way, so it tells whether Cancel, closing or Escape is at fault.

I leave dark colours out of this. DarkColourSet holds only fore and back colours and a file path, so the flags have no dark counterpart, and a case there would be about a different subject. No new header is needed, because StyleSpec comes with the highlighter headers that the fixture already uses. The opening comment gains a mention of the check boxes so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings dialog that edits every loaded language. It covers moving between languages,
- * style numbers and keyword lists; confirming, cancelling and closing; choosing colours; the saved
- * window position; and the files the edits are written to. SetUp writes A.CHL with a hand-written
+ * style numbers and keyword lists; the five check boxes of a style; confirming, cancelling and
+ * closing; choosing colours; the saved window position; and the files the edits are written to.
+ * SetUp writes A.CHL with a hand-written
  * comment line before its data and writes B.CHL, then loads both so the global highlighter table
  * holds Alpha and Beta. Open lists that single folder, while tests that need separate user and
  * installed folders pass a HighlighterFolders instead. Edits stay in the dialog until OK, so each
@@ -83,6 +84,38 @@
         Child<QScrollBar>(dialog, "styleScroll")->setValue(n);
     }
 
+    // The check boxes of the style page, each with the flag it stands for.
+    struct FlagBox
+    {
+        const char *name;
+        std::int32_t StyleSpec::*flag;
+    };
+    static constexpr FlagBox FlagBoxes[] = {
+        {"chkBold", &StyleSpec::Bold},
+        {"chkItalic", &StyleSpec::Italic},
+        {"chkUnderline", &StyleSpec::Underline},
+        {"chkVisible", &StyleSpec::Visible},
+        {"chkEOL", &StyleSpec::EolFilled},
+    };
+
+    // Every check box shows its own flag of that look.
+    static void ExpectFlagsShown(QWidget *dialog, const StyleSpec &look)
+    {
+        for (const FlagBox &box : FlagBoxes)
+            EXPECT_EQ(Child<QCheckBox>(dialog, box.name)->isChecked(), look.*box.flag != 0) << box.name;
+    }
+
+    // Clicks every check box once. Given the look shown before, answers the look the clicks should
+    // leave, so no test has to assume how a flag starts out.
+    static StyleSpec ToggleFlags(QWidget *dialog, StyleSpec look)
+    {
+        for (const FlagBox &box : FlagBoxes) {
+            Child<QCheckBox>(dialog, box.name)->click();
+            look.*box.flag = 1 - look.*box.flag;
+        }
+        return look;
+    }
+
     QString alpha, beta;
     ScriptedMessageBox boxes;
     ScriptedColourChooser colours;
@@ -116,6 +149,7 @@
     EXPECT_EQ(style->text(), "5");
     EXPECT_EQ(description->text(), "关键字");
     EXPECT_TRUE(Child<QCheckBox>(dialog.get(), "chkBold")->isChecked());
+    ExpectFlagsShown(dialog.get(), HighlighterTable[0].Style(5));
     auto *fore = Child<QFrame>(dialog.get(), "picFore");
     EXPECT_EQ(fore->palette().color(QPalette::Window), QColor(0, 0, 255)); // 16711680 is blue
 
@@ -163,6 +197,15 @@
     EXPECT_EQ(Child<QFrame>(dialog.get(), "picFore")->palette().color(QPalette::Window), QColor(255, 0, 0));
     EXPECT_FALSE(Child<QCheckBox>(dialog.get(), "chkBold")->isChecked());
     EXPECT_TRUE(Child<QCheckBox>(dialog.get(), "chkVisible")->isChecked());
+    ExpectFlagsShown(dialog.get(), HighlighterTable[1].Style(0));
+
+    // Clicks on Beta's boxes stay with Beta: Alpha shows its own flags, and coming back shows the
+    // clicked ones.
+    const StyleSpec clicked = ToggleFlags(dialog.get(), HighlighterTable[1].Style(0));
+    languages->setCurrentRow(0);
+    ExpectFlagsShown(dialog.get(), HighlighterTable[0].Style(0));
+    languages->setCurrentRow(1);
+    ExpectFlagsShown(dialog.get(), clicked);
 
     auto *tabs = Child<QTabWidget>(dialog.get(), "tbsOptions");
     ASSERT_EQ(tabs->count(), 2);
@@ -222,6 +265,39 @@
     EXPECT_EQ(HighlighterTable[1].LangName, "Beta");
 }
 
+TEST_F(OptionsTest, ConfirmKeepsEveryFlagAndTheBackColourOfTheShownStyle)
+{
+    const StyleSpec before = HighlighterTable[0].Style(5);
+    const StyleSpec neighbour = HighlighterTable[0].Style(6);
+    auto dialog = Open();
+    ShowStyleNumber(dialog.get(), 5);
+    StyleSpec edited = ToggleFlags(dialog.get(), before);
+    colours.Answer(0x00FFFF); // yellow
+    Child<QPushButton>(dialog.get(), "cmdBack")->click();
+    edited.Back = 0x00FFFF;
+    EXPECT_EQ(colours.opened, QList<std::int32_t>{16777215});
+
+    // The edits belong to style 5 alone and are still there when it is shown again.
+    ShowStyleNumber(dialog.get(), 6);
+    ExpectFlagsShown(dialog.get(), neighbour);
+    ShowStyleNumber(dialog.get(), 5);
+    ExpectFlagsShown(dialog.get(), edited);
+    EXPECT_EQ(Child<QFrame>(dialog.get(), "picBack")->palette().color(QPalette::Window), QColor(255, 255, 0));
+    EXPECT_TRUE(HighlighterTable[0].Style(5) == before) << "not confirmed yet";
+
+    Child<QPushButton>(dialog.get(), "cmdOK")->click();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_TRUE(HighlighterTable[0].Style(5) == edited);
+    EXPECT_TRUE(HighlighterTable[0].Style(6) == neighbour);
+    const QString line = ReadIniValue("data", "Style[5]", alpha);
+    EXPECT_TRUE(line.endsWith(QStringLiteral(":Courier New:10:16711680:65535:关键字:"))) << line.toStdString();
+
+    // The file alone gives the same looks at the next start.
+    LoadFolder();
+    EXPECT_TRUE(HighlighterTable[0].Style(5) == edited);
+    EXPECT_TRUE(HighlighterTable[0].Style(6) == neighbour);
+}
+
 TEST_F(OptionsTest, CancelAndClosingWriteNothing)
 {
     const QByteArray alphaBefore = Read(alpha), betaBefore = Read(beta);
@@ -231,7 +307,8 @@
     for (int way = 0; way < 3; ++way) {
         auto dialog = Open();
         ShowStyleNumber(dialog.get(), 5);
-        Child<QCheckBox>(dialog.get(), "chkItalic")->click();
+        const StyleSpec untouched = HighlighterTable[0].Style(5);
+        ToggleFlags(dialog.get(), untouched);
         Retype(Child<QLineEdit>(dialog.get(), "txtComment"), "--");
         // Answer 42 becomes the back colour of style 5 in the dialog only; the later checks show
         // it never reaches the table.
@@ -247,6 +324,8 @@
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         EXPECT_FALSE(dialog->isVisible()) << way;
         EXPECT_EQ(dialog->result(), QDialog::Rejected) << way;
+        // None of the five flags, nor the back colour, got past the dialog.
+        EXPECT_TRUE(HighlighterTable[0].Style(5) == untouched) << way;
     }
     EXPECT_EQ(Read(alpha), alphaBefore);
     EXPECT_EQ(Read(beta), betaBefore);
